When SplitAtChar cuts UTF-16 text that contains even one unit past U+00FF, every field is stored as UTF-16, including fields that would fit one byte per unit. StringArray promises one-byte storage for exactly those strings, and Set keeps that promise. Each field of a split should be stored as Set would store it, also when the delimiter is the only wide unit. Field texts, count and order must stay the same, and so must the behaviour when memory runs out. It is acceptable that TextUnits() changes for such text.

SplitAtChar decides the storage kind once for the whole text. If NarrowIfOneByte succeeds on all of it, the one-byte pool holds the copy. Otherwise utf16Pool_ is assigned the whole text, utf16 becomes true, and kind becomes a word of all ones that is written over every word of utf16Bits_. From then on each field is a UTF-16 piece, whatever its own units are. The comment claims that the fields are stored as Set would store them, but that only holds when the whole text fits one byte per unit.

The difference matters because StringArray documents that a string is in the one-byte pool exactly when every unit is below U+0100. TextView equality also takes a separate path when the two views are stored differently, so an ASCII field next to one wide field loses the direct memcmp against one-byte text. Results are still correct today; what is wrong is the storage form.

Take the text "ab|Ω|cd" with '|' as the delimiter, which is seven units. At present the UTF-16 pool holds all seven, the offsets are 0, 3 and 5, and all three fields are marked UTF-16. With the kind decided per field, "ab" and "cd" go to the one-byte pool at offsets 0 and 2, while "Ω" stays at offset 3 of the UTF-16 pool. TextUnits() then goes from 7 to 11, because the whole text remains in the UTF-16 pool and four units are also held one byte each.

Calling Set for each field would give the right form, but it is the wrong tool here. The text may be a view into the array's own pool, and appending field by field could move or overwrite the text while it is still being read. I therefore keep the existing Assign, which copes with that overlap, and narrow each field from utf16Pool_ after the copy has been made. Reading from the pool instead of from text also avoids a dangling view if Assign replaced the buffer. Compacting the UTF-16 pool to just the wide fields would save some units, but it needs overlapping moves inside a pool that only offers const access to its data, so I leave that out.

The failure guarantee limits where I can allocate. The attempt to narrow the whole text has already called Tail(size) on the one-byte pool, so that pool has room for size units even though nothing is committed. The narrow fields together never exceed size units, since they are disjoint pieces of the text. Every later Tail(length) therefore returns existing room, and the Assign into utf16Pool_ remains the last step that can fail. When a field turns out to be wide, whatever NarrowIfOneByte wrote to the tail stays uncommitted and the next field overwrites it.

The marking becomes simpler if it is turned around. All words of utf16Bits_ start at zero, and the loop calls MarkUtf16 only for fields that need it. The bits past the last field are then zero as well, so the second SetUtf16Length call, which exists to clear them, has no work left. An empty field narrows trivially, because NarrowIfOneByte returns true for zero units, so it ends up marked one-byte like any other empty string.

There is one more case when the delimiter itself is past U+00FF. For "ab、cd" cut at U+3001, the whole text does not narrow, yet neither field is wide. Today both are UTF-16 pieces of a five-unit pool. With the new rule both are one-byte, at offsets 0 and 2, and nothing refers to the UTF-16 pool any more. Clearing it after the loop when no field was marked handles this, and it also covers the text that was one-byte from the start, so the earlier conditional Clear can move there.

A test should pin down IsOneByte() for each field of both examples, along with the field texts and the count. It should also cover an empty field between two delimiters in wide text, more than 64 fields of mixed kinds so that marks fall in more than one word of utf16Bits_, and a wide element of the array split into that same array. Copying the array afterwards and comparing its elements would check that the narrowed units were really committed.

@@ -26,8 +26,10 @@
     // Pass 2: the pool of the text's kind becomes one copy of the whole text, the delimiters
     // between the fields left in it unreferenced, and field j the piece from just after
     // delimiter j - 1 (or the start) to just before delimiter j (or the end); neighbouring
-    // delimiters give an empty field. The lengths are set before the pool changes, so that an
-    // allocation failure leaves every element a valid piece of whichever pool is in place.
+    // delimiters give an empty field. Where that pool is the UTF-16 one, a field whose own units
+    // all fit one byte is a piece of the one-byte pool instead. The lengths are set before the
+    // pool changes, so that an allocation failure leaves every element a valid piece of
+    // whichever pool is in place.
     const auto count = std::int32_t(delimiters) + 1;
     fields.offsets_.SetLength(count);
     fields.lengths_.SetLength(count);
@@ -36,9 +38,10 @@
     // Rows the text may lie in are let go once it has been copied.
     const std::shared_ptr<const FieldRows> rows = std::move(fields.rows_);
     fields.rows_.reset();
-    // The fields are stored as Set would store them: one byte per unit when every unit of the
-    // text fits. Assign copies with memmove: the text may be a view into this very pool
-    // (splitting one of the array's own fields); UTF-16 text whose units all fit is stored one byte per unit.
+    // The fields are stored as Set would store them. Text whose units all fit goes whole to the
+    // one-byte pool, however it came; any other goes whole to the UTF-16 pool, and the loop at
+    // the end then decides field by field. Assign copies with memmove: the text may be a view
+    // into this very pool (splitting one of the array's own fields).
     bool utf16 = false;
     if (text.IsOneByte()) {
         fields.oneBytePool_.Assign(oneByte, size); // the last step that can fail
@@ -47,26 +50,42 @@
         if (NarrowIfOneByte(text.Utf16Units(), size, fields.oneBytePool_.Tail(size))) { // may fail
             fields.oneBytePool_.Commit(size);
         } else {
+            // The one-byte pool, still empty, keeps its room for `size` units: the loop uses it.
             fields.utf16Pool_.Assign(text.Utf16Units(), size); // the last step that can fail
             utf16 = true;
         }
     }
-    if (!utf16)
-        fields.utf16Pool_.Clear();
-    const std::uint64_t kind = utf16 ? ~std::uint64_t(0) : 0;
+    // Every field starts as one-byte; the loop marks those that need UTF-16.
     for (std::int32_t w = 0; w < fields.utf16Bits_.Length(); ++w)
-        fields.utf16Bits_[w] = kind;
-    fields.SetUtf16Length(count); // clears the bits past the last field
+        fields.utf16Bits_[w] = 0;
+    bool anyUtf16 = false;
     std::size_t start = 0;
     for (std::int32_t j = 0; j < count; ++j) {
         const auto cut = std::size_t(j);
         const std::size_t end = cut == delimiters ? size
                                 : cut < KeptCuts  ? std::size_t(cuts[cut])
                                                   : std::size_t(moreCuts[std::int32_t(cut - KeptCuts)]);
-        fields.offsets_[j] = std::uint32_t(start);
-        fields.lengths_[j] = std::uint32_t(end - start);
+        const std::size_t length = end - start;
+        std::size_t offset = start;
+        if (utf16) {
+            // Read from the pool, since Assign may have freed what the text pointed to. Tail
+            // allocates nothing: the fields together are no longer than the text.
+            const char16_t* const units = fields.utf16Pool_.data() + start;
+            if (NarrowIfOneByte(units, length, fields.oneBytePool_.Tail(length))) {
+                offset = fields.oneBytePool_.size();
+                fields.oneBytePool_.Commit(length);
+            } else {
+                fields.MarkUtf16(j, true);
+                anyUtf16 = true;
+            }
+        }
+        fields.offsets_[j] = std::uint32_t(offset);
+        fields.lengths_[j] = std::uint32_t(length);
         start = end + 1;
     }
+    // No field may need the UTF-16 pool even now: the delimiter can be the only wide unit.
+    if (!anyUtf16)
+        fields.utf16Pool_.Clear();
 }
 
 } // namespace tolvexa
